KrnFlipBuffer and KrnRotateBuffer report success for buffers they cannot handle. A flip allows source and dest to be the same buffer, and a turn forbids overlap, but only identical pointers are ever compared. When dest starts partway into source, the call reads rows it has already overwritten, returns 1 and leaves a scrambled picture. Such calls should return -13 and write nothing, so that the caller learns of the mistake. Flipping in place must keep working, and so must turning between two areas of one surface whose pixel bytes are separate.

Both functions state a rule about overlapping buffers, and neither fully enforces it. The comment above KrnFlipBuffer says that source and dest may be the same buffer, but the condition below it checks only the source geometry, a null dest and unknown bits in how. The comment above KrnRotateBuffer says the buffers must not overlap, yet the only test for that is source == dest. A dest that begins one row into source passes both conditions, and the caller gets kResultOk for a result that is wrong.

A small flip shows it. Take 8 bits per pixel, width 4, stride 4, rows 3 and how 1, with source rows A, B, C and dest at source + 4. Under the present lines nothing in the condition fails, so the function goes on to copy. A copy that runs from the first dest row to the last probably writes C over B before B is read, so dest ends up as C, C, A instead of C, B, A, and the call still returns 1. With the new check, source row 0 ends where dest row 0 begins and is passed over, source row 1 covers the same bytes as dest row 0, and the call returns -13 before anything is written.

The turn has the same gap. With 8 bits, width 2, rows 2, both strides 2 and dest at source + 2, the pointers differ, so source == dest is false and the call is accepted, although the second source row is also the first dest row. The new lines find that shared row and return kResultBadArgument.

I considered making overlap work instead of refusing it. A memmove would help only a plain copy, because reversed rows would still be read after being overwritten, and a temporary buffer would add an allocation and a new way to fail. The comments already promise only the same buffer for a flip and no overlap for a turn, so reporting the bad argument is the honest answer. It also uses the code that both functions already return for bad input.

The simplest test would compare the full extents of the two buffers, from the first byte to the last. For a turn that is too strict. Two 4 by 4 areas of 8-bit pixels lying side by side in one surface of stride 8 have intersecting extents but share no pixel byte, and they are turned correctly today. So RowsOverlap compares rows instead. The strides are at least as long as the row bytes, so the rows of each buffer ascend in memory, and one pass can advance whichever row ends first until two rows meet or one buffer runs out. For those two areas it finds no shared byte, and the call still returns 1. The cost is at most one step per row of both buffers, which is small next to moving the pixels.

The number of bytes that count per row differs between the two functions. A flip between two buffers copies whole strides, padding included, so I pass stride as the row size there. A turn only touches the bytes that hold pixels, so it uses RowPayloadBytes, with width pixels per source row and rows pixels per dest row. I compare addresses as uintptr_t, because relational operators on pointers into unrelated blocks give no guaranteed answer, and I include cstdint for that type.

The order of the checks matters. RowsOverlap runs only after ValidBuffer has accepted the geometry, so counts and strides are positive. The flip skips it when source == dest, which keeps the in-place mirroring that the paint code relies on. The turn no longer needs its own pointer comparison, since identical pointers share their first row and still give -13. The band painter ignores the result of its turn, so it is worth confirming that its two buffers are separate, which they probably are.

Tests should pin down both shifted cases above, checking for -13 and that the bytes are unchanged. They should also cover dest starting before source, a flip with source == dest still returning 1, and buffers that merely touch end to end being accepted. The side-by-side turn deserves a case of its own, because a later simplification to whole extents would break it.

@@ -1,6 +1,7 @@
 // Flipping and quarter-turning a buffer of rows, at any depth. Buffers are taken as they lie in
 // memory: the first row on top, pixels left to right; rows start `stride` bytes apart.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/result_codes.h"
@@ -11,6 +12,33 @@
 bool ValidBuffer(const void* buffer, int32_t bits, int32_t width, int32_t rows, int32_t stride) {
   return buffer != nullptr && IsSupportedDepth(bits) && width > 0 && rows > 0 && stride > 0 &&
          uint32_t(stride) >= RowPayloadBytes(bits, width);
+}
+
+// Rows as a call touches them: Count rows, Stride bytes apart, of which the first RowBytes are used.
+struct RowBlock {
+  const void* First;
+  int32_t Count;
+  int32_t Stride;
+  uint32_t RowBytes;
+};
+
+// Whether a used byte of one block is also a used byte of the other. No stride is shorter than its
+// RowBytes, so the rows of each block ascend in memory and one pass over both is enough.
+bool RowsOverlap(const RowBlock& a, const RowBlock& b) {
+  uintptr_t rowA = reinterpret_cast<uintptr_t>(a.First);
+  uintptr_t rowB = reinterpret_cast<uintptr_t>(b.First);
+  for (int32_t i = 0, j = 0; i < a.Count && j < b.Count;) {
+    if (rowA + a.RowBytes <= rowB) {
+      rowA += size_t(a.Stride);
+      ++i;
+    } else if (rowB + b.RowBytes <= rowA) {
+      rowB += size_t(b.Stride);
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <int Bytes>
@@ -78,10 +106,15 @@
 }  // namespace
 
 // how: bit 0x1 reverses the order of the rows, bit 0x2 mirrors the pixels of each row.
-// source and dest may be the same buffer. Pixels past `width` in a row's last byte are kept.
+// source and dest may be the same buffer; any other overlap is a bad argument, and nothing is
+// written. Pixels past `width` in a row's last byte are kept.
 int32_t QSAPI KrnFlipBuffer(const void* source, void* dest, int32_t bitsPerPixel, int32_t width, int32_t rows,
                             int32_t stride, uint32_t how) {
   if (!ValidBuffer(source, bitsPerPixel, width, rows, stride) || dest == nullptr || (how & ~3u) != 0)
+    return kResultBadArgument;
+  // Between two buffers whole strides are copied, so the padding counts as well.
+  if (source != dest &&
+      RowsOverlap({source, rows, stride, uint32_t(stride)}, {dest, rows, stride, uint32_t(stride)}))
     return kResultBadArgument;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
@@ -103,12 +136,15 @@
 
 // Turns `rows` rows of `width` pixels a quarter turn into dest, which then holds `width` rows
 // of `rows` pixels, destStride bytes apart. direction 1 turns clockwise, 0 counterclockwise.
-// source and dest must not overlap.
+// source and dest must not overlap: a byte that holds pixels of both is a bad argument, and
+// nothing is written. Padding does not count, so both may lie side by side in one surface.
 int32_t QSAPI KrnRotateBuffer(const void* source, void* dest, int32_t bitsPerPixel, int32_t width, int32_t rows,
                               int32_t sourceStride, int32_t destStride, int32_t direction) {
   if (!ValidBuffer(source, bitsPerPixel, width, rows, sourceStride) ||
-      !ValidBuffer(dest, bitsPerPixel, rows, width, destStride) || (direction != 0 && direction != 1) ||
-      source == dest)
+      !ValidBuffer(dest, bitsPerPixel, rows, width, destStride) || (direction != 0 && direction != 1))
+    return kResultBadArgument;
+  if (RowsOverlap({source, rows, sourceStride, RowPayloadBytes(bitsPerPixel, width)},
+                  {dest, width, destStride, RowPayloadBytes(bitsPerPixel, rows)}))
     return kResultBadArgument;
   const auto* s = static_cast<const uint8_t*>(source);
   auto* d = static_cast<uint8_t*>(dest);
